findCandidateRegions misses Data Matrix symbols whose modules line up with its cell grid. When module edges fall on cell borders, each cell of the symbol is fully dark or fully light, so no cell counts as mixed and no region is returned. Clean, integer-scaled images can easily look like this. Such a symbol should be reported as a region covering its extent, without the quiet zone beside it. A solid shape on the grid may then be reported too, as one off the grid already is. Images where no light cell touches a dark one should give today's regions.

The search for candidate regions works on a coarse grid. It takes the number of dark pixels in each cell, turns it into a percentage of cellPixels, and marks the cell as mixed when the percentage lies between MIN_DARK_PERCENT and MAX_DARK_PERCENT, which are 15 and 85. The flood fill then joins mixed cells into 4-connected patches, and nothing else can start or extend a patch.

The assumption behind this is that a cell over a symbol sees both dark and light modules. That holds when modules are smaller than a cell, or when their edges cut through cells. It fails when the module size is a whole multiple of cellSize and the symbol starts on a cell border, because then every cell lies inside a single module.

Take a cellSize of 3 and a 10 by 10 module symbol with 3-pixel modules, whose top left corner is at pixel (15, 15). It occupies cells 5 to 14 in both directions. Each of those cells has either 0 or 9 dark pixels out of 9, so percent is 0 or 100 and mixed is 0 everywhere. The fill never starts, and the function has nothing to return for a perfectly sharp symbol.

The failure does not need exact alignment either. A module edge that sits slightly inside a cell leaves that cell below 15 or above 85 percent, and the cell is dropped just the same. Alignment along one axis alone also hurts: if the same symbol moves down by one pixel, the cells in the middle of its left bar are still 100 percent dark, so that bar drops out of the patch.

What these cases have in common is a light cell directly beside a dark one. Taken together, such a pair is itself about half dark: the light one is below 15 percent and the dark one is at least 86, so the average falls between 43 and 58 percent. That is well inside the band the code already trusts, so treating this border as a sign of a symbol extends the existing criterion rather than adding an unrelated one.

Widening the percentage band would not help, because the cells in the example are at exactly 0 and 100 percent. Accepting those values would turn plain background into patches. A second grid shifted by half a cell would catch the borders, but it needs another counting pass and a way to merge two sets of overlapping patches. Comparing neighbours uses the counts that are already there.

So I classify each cell as LIGHT, MIXED or DARK with the same truncated percentage and the same limits. Mixed cells belong to a patch as they do now. A dark cell belongs to one when at least one of its four neighbours is light. The inside of a solid area stays out, since a dark cell surrounded by dark cells has no light neighbour.

For light cells I require two dark neighbours instead of one. A cell in the quiet zone along a straight bar touches the symbol with one side only, so a limit of one would pull the quiet zone into the patch and make the box a cell too large on each side. It could also join a symbol to a frame two cells away. With two dark neighbours, the light cell always lies within the bounding box of those neighbours, which belong to the patch themselves, so it cannot stretch the box.

Light cells cannot be left out altogether, though. The fill is 4-connected, and dark modules that meet only at a corner would fall apart into separate pieces. The light cell at such a corner touches both of them, so it has its two dark neighbours and bridges the gap. A light timing module one cell wide, between two dark ones, is bridged in the same way.

In the example, the solid left and bottom bars now form a connected run of dark cells that each have a light neighbour. These two bars already reach every side of the symbol, so the box runs from cell 5 to cell 14 in both directions. That is 30 pixels each way, centred on (30, 30), which is exactly the symbol. The same argument holds when a module covers several cells, because the outer cells of the bars still touch the light quiet zone.

There is a cost: an aligned solid shape now produces a patch along its outline. An 18 by 12 pixel rectangle at (15, 15) gives none today and gives one after the change. Shift that rectangle by one pixel right and down, and its edge cells are about 33 or 67 percent dark, so today's code already reports it. The new behaviour removes a dependence on position rather than introducing a new kind of false candidate, and the outline search that starts from each patch probably rejects it as it does the shifted one.

Existing patches can also gain cells where they touch a light and dark border, and the regions come back largest first with a cap, so the order can shift in such images. Two solid areas with a gap of one cell between them can also merge. When no light cell has a dark neighbour, the new rule selects precisely the mixed cells, and the fill sees what it sees today.

The vector named mixed would no longer hold only mixed cells, so I rename it to pending. It now holds 1 until the fill takes the cell and 0 afterwards, which makes the separate value 2 unnecessary. The neighbour check must stop at the borders of the grid, and a neighbour outside the image counts as neither light nor dark. The row-major index is needed in several places now, so it gets one small helper. darkPixelsPerCell keeps its results, which matters because a test calls it directly.

A test should pin down the aligned symbol from the example, with its centre and size, and the same symbol with modules two cells wide. It should also cover a symbol aligned along one axis only, and a quiet zone that stays out of the box. A blank image and a completely dark one should still give no regions, since neither has a border between light and dark cells.

@@ -11,7 +11,8 @@
 namespace {
 
 // A cell is "mixed" when between these shares of its pixels are dark: a symbol's modules are
-// about half dark, plain background and solid shapes are not.
+// about half dark, plain background and solid shapes are not. Below these shares a cell is
+// "light", above them it is "dark".
 constexpr int MIN_DARK_PERCENT = 15;
 constexpr int MAX_DARK_PERCENT = 85;
 // Cells along the shorter image side.
@@ -29,6 +30,51 @@
         x += take;
     }
     return count;
+}
+
+enum class CellShade : uint8_t { LIGHT, MIXED, DARK };
+
+CellShade shadeOfCell(int darkPixels, int cellPixels)
+{
+    const int percent = darkPixels * 100 / cellPixels;
+    if (percent < MIN_DARK_PERCENT)
+        return CellShade::LIGHT;
+    return percent > MAX_DARK_PERCENT ? CellShade::DARK : CellShade::MIXED;
+}
+
+// Position of cell (cx, cy) in a grid stored row by row.
+inline size_t cellIndex(int cx, int cy, int cols)
+{
+    return static_cast<size_t>(cy) * static_cast<size_t>(cols) + static_cast<size_t>(cx);
+}
+
+// Modules whose edges run along the grid leave no mixed cells, only light cells beside dark ones.
+// So a dark cell is part of a patch from this many light neighbours on ...
+constexpr int MIN_LIGHT_NEIGHBOURS = 1;
+// ... and a light cell from this many dark ones. A quiet zone cell touches a straight symbol edge
+// with one side only and stays out; a light cell where two dark modules meet at a corner touches
+// both and connects them. With two dark neighbours it also lies within their bounding box.
+constexpr int MIN_DARK_NEIGHBOURS = 2;
+
+// Whether cell (cx, cy) can be part of a symbol: it is mixed, or lies on a border between light
+// and dark cells.
+bool isPatchCell(const std::vector<CellShade>& shades, int cols, int rows, int cx, int cy)
+{
+    const CellShade shade = shades[cellIndex(cx, cy, cols)];
+    if (shade == CellShade::MIXED)
+        return true;
+    const bool isDark = shade == CellShade::DARK;
+    const CellShade opposite = isDark ? CellShade::LIGHT : CellShade::DARK;
+    int opposites = 0;
+    if (cx > 0 && shades[cellIndex(cx - 1, cy, cols)] == opposite)
+        ++opposites;
+    if (cx + 1 < cols && shades[cellIndex(cx + 1, cy, cols)] == opposite)
+        ++opposites;
+    if (cy > 0 && shades[cellIndex(cx, cy - 1, cols)] == opposite)
+        ++opposites;
+    if (cy + 1 < rows && shades[cellIndex(cx, cy + 1, cols)] == opposite)
+        ++opposites;
+    return opposites >= (isDark ? MIN_LIGHT_NEIGHBOURS : MIN_DARK_NEIGHBOURS);
 }
 
 } // namespace
@@ -86,21 +132,26 @@
 
     const std::vector<int> dark = darkPixelsPerCell(image, cellSize);
     const int cellPixels = cellSize * cellSize;
-    std::vector<uint8_t> mixed(dark.size());
-    for (size_t i = 0; i < dark.size(); ++i) {
-        const int percent = dark[i] * 100 / cellPixels;
-        mixed[i] = percent >= MIN_DARK_PERCENT && percent <= MAX_DARK_PERCENT;
+    std::vector<CellShade> shades(dark.size());
+    for (size_t i = 0; i < dark.size(); ++i)
+        shades[i] = shadeOfCell(dark[i], cellPixels);
+
+    // 1 for each patch cell that the flood fill has not taken yet.
+    std::vector<uint8_t> pending(dark.size());
+    for (int cy = 0; cy < rows; ++cy) {
+        for (int cx = 0; cx < cols; ++cx)
+            pending[cellIndex(cx, cy, cols)] = isPatchCell(shades, cols, rows, cx, cy);
     }
 
-    // Flood fill the mixed cells into 4-connected patches.
+    // Flood fill the pending cells into 4-connected patches.
     std::vector<CandidateRegion> regions;
     std::vector<int> areas;
     std::vector<size_t> stack;
-    for (size_t start = 0; start < mixed.size(); ++start) {
-        if (mixed[start] != 1)
+    for (size_t start = 0; start < pending.size(); ++start) {
+        if (!pending[start])
             continue;
         int minX = cols, minY = rows, maxX = -1, maxY = -1, area = 0;
-        mixed[start] = 2;
+        pending[start] = 0;
         stack.push_back(start);
         while (!stack.empty()) {
             const size_t cell = stack.back();
@@ -115,9 +166,9 @@
             const auto visit = [&](int nx, int ny) {
                 if (nx < 0 || ny < 0 || nx >= cols || ny >= rows)
                     return;
-                const size_t next = static_cast<size_t>(ny) * static_cast<size_t>(cols) + static_cast<size_t>(nx);
-                if (mixed[next] == 1) {
-                    mixed[next] = 2;
+                const size_t next = cellIndex(nx, ny, cols);
+                if (pending[next]) {
+                    pending[next] = 0;
                     stack.push_back(next);
                 }
             };
